Several overlap merge tests can pass although the command misbehaves. The three "never marked" cases share one session and expect the same message, so a later case that writes nothing passes on the message left by the case before it. That test also ignores the shell, and the tests for the material column, for row deletion and for a merge with nothing to delete do not check all the elements that must stay as they are. Make each never-marked case stand alone and be reported as its own test, and check those remaining elements. The merge command itself must not change.

The weakest place is `WhatIsNeverMarked`. It builds one solid and one shell, then sends three lines to the same session in a loop. After each line it expects `last()` to be "重なり要素はありませんでした" and the solid to keep property 1. `last()` returns the newest entry of the message list, and `cmd` clears only the error flag before it dispatches a line. The message of one case is therefore still there when the next case is judged.

A concrete input shows the effect. Suppose the second line, "要素マージ,0,5,,3", returned without an error and without any message. Under the present loop `cmd` gives true, `last()` still gives the text written for "要素マージ,0,5,,1,2", and `attr(1, 1)` is still 1, so the case passes. In a session where no merge line has run before, `last()` cannot hold a text from an earlier case, so the same silence fails the message check. The third case has the same flaw.

The loop also looks only at row 1. The shell in row 2 starts with property 2, and no check in the loop reads it. A merge that reported no overlap and still wrote 5 into the shell would leave `attr(1, 1)` at 1 and pass. The whole property column should be {1, 2} after the line, and a comparison of that column fails on {1, 5}.

I considered keeping the loop and comparing the size of the message list before and after each line. That would need an assumption about how the message writer treats two equal texts in a row, which I would have to check first. Clearing the list by hand between cases is worse, because the script state also keeps message counters beside the list, and they could fall out of step. A separate `TEST_F` per case needs neither, since the fixture gives each test a new `Session`.

The three tests share their scene and checks through one helper in the fixture. It takes the line and whether the shell is selected, and it passes the selection to `top_shell` instead of setting `elem_flag[2][2]` afterwards. `put_elem` writes that same flag from its argument, so the scene of the unselected case is the same as before. The comment about setting only the flag per case goes away with the loop. The name `WhatIsNeverMarked` goes too, so a test filter that uses it has to name the new tests, but a failure now names the case directly.

To look at all the elements together I want a small reader that returns one attribute column for the rows in use. It stops at `elem_count`, so comparing its result with a literal list also fixes the number of elements. This suits the other weak places better than a longer series of `attr` calls, and the existing `attr` checks can stay as they are.

The material line in the first test is one of those places. "要素マージ,0,7,材料,5" is checked through `attr(1, 2)` being 7 and through the message. If the command also wrote 7 into the property column, or gave the shell material 7, both checks would still hold. The expected state follows from the scene. The properties stay {5, 2} from the line before, and the materials become {7, 1}, because `top_shell` creates the shell with material 1 and the shell is not in region 5.

The deletion test says in its comment that the shell moves up to row 2, but it goes on to check the count and the tetrahedron in row 3. A compaction that left row 2 with the wrong properties would not be noticed there. With the scene's values, the properties after the deletion are {4, 2, -3} and the element numbers are {101, 103, 104}, since the solid with number 102 is the one that goes. I also read the first node of rows 1 and 2, which should be 21 and 5, because attributes and connectivity are separate arrays and one could move without the other.

The test with region 7 ends with messages only. Both the Japanese and the English run say that there is nothing to delete, yet nothing afterwards confirms that the two elements survive. One comparison at the end covers both runs, because an element lost in the first run would still be missing after the second. The column must be {1, 2}, the solid followed by the shell that moved up earlier in the test.

All these expectations come from the scenes and from what the comments and messages already state, so I expect them to hold for the command as it is. The two never-marked cases that could so far pass on an old message are the ones to watch on the first run. If one of them fails, it shows a real gap in the command's reporting, and the expectation should not be relaxed to hide it.

@@ -58,6 +58,22 @@
       if (s.sets.member(k, static_cast<std::size_t>(r))) v.push_back(r);
     return v;
   }
+  // Attribute column c of every row in use, so that one comparison also covers the elements that
+  // must stay as they are and the element count.
+  std::vector<int> column(int c) const {
+    std::vector<int> v;
+    for (int e = 1; e <= s.model.elem_count; ++e) v.push_back(attr(e, c));
+    return v;
+  }
+  // Sends a line that must find no overlap to a solid (row 1) with a shell on it (row 2).
+  void expect_none_marked(const char* line, bool shell_selected = true) {
+    cube(0, 0);
+    hexa(0, 1);
+    top_shell(0, 2, shell_selected);
+    EXPECT_TRUE(cmd(line));
+    EXPECT_EQ(last(), "重なり要素はありませんでした");
+    EXPECT_EQ(column(1), (std::vector<int>{1, 2}));
+  }
 };
 
 TEST_F(Overlap, ShellOnASolidOfTheRegionGivesTheSolidTheNumber) {
@@ -73,30 +89,19 @@
   // swapped.
   EXPECT_TRUE(cmd("要素マージ,0,7,材料,5"));  // the column from item 3
   EXPECT_EQ(attr(1, 2), 7);
+  // The properties stay as the first line left them, and the shell keeps its material.
+  EXPECT_EQ(column(1), (std::vector<int>{5, 2}));
+  EXPECT_EQ(column(2), (std::vector<int>{7, 1}));
   EXPECT_EQ(last(), "重なり要素の材料番号を。7　に設定しました。重なり数＝1");
 }
 
-TEST_F(Overlap, WhatIsNeverMarked) {
-  struct Case {
-    const char* line;
-    bool shell_selected;
-  };
-  const Case cases[] = {
-      {"要素マージ,0,5,,1,2", true},  // both in regions
-      {"要素マージ,0,5,,3", true},    // neither
-      {"要素マージ,0,5,,1", false},   // the shell is not selected
-  };
-  cube(0, 0);
-  hexa(0, 1);
-  top_shell(0, 2);
-  for (const Case& c : cases) {
-    // Only this flag has to be set per case, since no case changes a property.
-    s.model.elem_flag[2][2] = c.shell_selected;
-    EXPECT_TRUE(cmd(c.line)) << c.line;
-    EXPECT_EQ(last(), "重なり要素はありませんでした") << c.line;
-    EXPECT_EQ(attr(1, 1), 1) << c.line;
-  }
-}
+// Each case is a test of its own: all end in the same message, so in a shared session a line that
+// wrote nothing would pass on the message of the case before.
+TEST_F(Overlap, NeverMarkedWithBothInRegions) { expect_none_marked("要素マージ,0,5,,1,2"); }
+
+TEST_F(Overlap, NeverMarkedWithNeitherInARegion) { expect_none_marked("要素マージ,0,5,,3"); }
+
+TEST_F(Overlap, NeverMarkedWithTheShellUnselected) { expect_none_marked("要素マージ,0,5,,1", false); }
 
 TEST_F(Overlap, StackedSolidsShareAFace) {
   cube(0, 0);
@@ -140,6 +145,11 @@
   // 3, so set members 2 and 4 become just 3.
   EXPECT_TRUE(cmd("要素マージ,0,0,,1"));
   EXPECT_EQ(s.model.elem_count, 3);
+  // Nodes, properties and element numbers must all have moved together; 102 was the solid.
+  EXPECT_EQ(row(1)[1], 21);
+  EXPECT_EQ(row(2)[1], 5);
+  EXPECT_EQ(column(1), (std::vector<int>{4, 2, -3}));
+  EXPECT_EQ(column(4), (std::vector<int>{101, 103, 104}));
   EXPECT_EQ(row(3), (std::array<int, 11>{0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
   EXPECT_EQ(attr(3, 1), -3);
   EXPECT_EQ(attr(3, 4), 104);  // the element number moves with its row
@@ -173,6 +183,8 @@
   s.app.eng_mode = true;
   EXPECT_TRUE(cmd("要素マージ,0,-1,,7"));
   EXPECT_EQ(last(), "No elements to delete (no element without overlap)");
+  // Neither of the two lines for region 7 took an element.
+  EXPECT_EQ(column(1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Overlap, AStopAppliesNothing) {
